When DriverLayer::Open returns no handle, LastError() does not say why: it still holds whatever was there before. A scanner in use by another program therefore looks the same as a missing one, although the user must act differently in each case. After a failed open, LastError() should give the reason: an unsupported device number, a full handle table, or the system error from trying the device names. Among those errors, "in use" should take precedence and "not found" should count least. A successful open should leave LastError() at 0. Returned handles and the search order stay as they are.

DriverLayer::Open has three ways to give up: the device number is not 1, g_table has no free entry, or none of the tried names opens. All three return kInvalidHandle and none of them touches g_driverLastError. The caller gets -1 in each case, and LastError() keeps the value it had before the call. That value may be 0, or it may be the error of an earlier operation that has nothing to do with opening.

The information is there at the moment of failure, because CreateFileA sets the calling thread's last error on every call. The loop discards it and goes on to the next name. The thread's error word alone would not help the caller much, since it only describes the last name tried. With five numbers and three name patterns there are up to fifteen tries, and most of those names normally do not exist. A scanner that is present but held elsewhere would be hidden behind a later "file not found".

So the loop has to carry one reason across the tries and choose which error to keep. I start with kErrorFileNotFound, which is the right answer if every name is absent. Any other error outweighs it, because it probably means that a device stands behind the name. kErrorSharingViolation outweighs everything else: the open asks for share mode 0, so this error says that somebody already has the scanner, and that is the one case the user can solve by closing a program. Between two errors of equal weight the first stays, which matches the order in which the names are searched. Simply keeping the first error that is not kErrorFileNotFound would be shorter, but a disconnected device under a low number would then mask a busy one under a higher number.

Take an open in which the only existing name belongs to number 1 and is in use, while LastError() is 0 beforehand. Today Open returns -1 and LastError() still reads 0, which looks like success. With the weighting, the reason starts at 2, stays 2 through the absent names, becomes 32 at the busy one, and stays 32 through the absent names that follow. Open still returns -1, but LastError() now reads 32. If a name tried earlier had failed with 1167, the result would still be 32.

The two refusals before the loop need codes of their own. Open(2) is a bad argument, so kErrorInvalidParameter, 87, fits. For a full table, none of the named codes in win_types.h is accurate: kErrorInsufficientBuffer is about data, and kErrorGenFailure says nothing. The system's own code for too many open files is 4, and I define it locally because the header does not change here. In both cases LastError() keeps its old value today; it becomes 87 and 4 respectively.

A successful open also needs a decision. Once a failed open records 32, a retry that succeeds would leave 32 behind, and a caller reading LastError() afterwards would see an error for a working device. I therefore set the word to kErrorSuccess on success, in line with how the driver calls treat their own last error. The visible consequence is that an older transfer error no longer survives a successful reopen. A caller that reopens first and asks for the transfer's reason afterwards would lose it, so the reopening paths still have to be checked for that.

The reason is collected in a local variable and stored once, at the end of the search. Storing after each try would let another thread that calls LastError() meanwhile see intermediate values such as 2, even when the next name opens. GetLastError has to be read directly after the failed CreateFileA, before any other driver call can replace it. The return value, the table entry and the ready flag keep their present handling.

A test should pin down all the outcomes: no device gives 2, a busy device gives 32 even with absent names after it, and a disconnected device tried before a busy one still gives 32. Device number 2 should give 87, and an open against a full table should give 4. Finally, a failed open followed by a successful one should leave LastError() at 0.

@@ -21,6 +21,9 @@
     platform::driver::kInvalidHandle, platform::driver::kInvalidHandle};
 std::atomic<bool> g_ready{false};
 std::atomic<uint32_t> g_driverLastError{0};
+
+// The system's code for "too many open files": the reason when the table has no free entry.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
 
 enum class Shape { kOneCall, kPieces, kControl, kBulkWrite, kBulkRead };
 
@@ -89,6 +92,28 @@
   return false;
 }
 
+// The same for an open: no handle, and the last error word says why.
+platform::driver::Handle FailOpen(uint32_t reason) {
+  g_driverLastError = reason;
+  return platform::driver::kInvalidHandle;
+}
+
+// Which of two failed tries tells the user more. A scanner in use elsewhere comes first, a name that does
+// not exist last; between equals the earlier one stands.
+uint32_t OpenReason(uint32_t kept, uint32_t latest) {
+  auto weight = [](uint32_t reason) {
+    switch (reason) {
+      case platform::driver::kErrorSharingViolation:
+        return 2;
+      case platform::driver::kErrorFileNotFound:
+        return 0;
+      default:
+        return 1;
+    }
+  };
+  return weight(latest) > weight(kept) ? latest : kept;
+}
+
 bool OneCall(platform::driver::Handle handle, int type, const Route& route, uint8_t* data, uint32_t length,
              uint32_t pieceSize, uint32_t* received) {
   if (length > pieceSize) return false;  // refused unsent
@@ -188,10 +213,12 @@
 }
 
 platform::driver::Handle DriverLayer::Open(int deviceNumber) {
-  if (deviceNumber != 1) return platform::driver::kInvalidHandle;
+  if (deviceNumber != 1) return FailOpen(platform::driver::kErrorInvalidParameter);
   std::lock_guard lock(g_driverTableMutex);
   auto entry = std::find(g_table.begin(), g_table.end(), platform::driver::kInvalidHandle);
-  if (entry == g_table.end()) return platform::driver::kInvalidHandle;
+  if (entry == g_table.end()) return FailOpen(kErrorTooManyOpenFiles);
+  // Most names never exist, so the error of the last try alone would hide a scanner that is there.
+  uint32_t reason = platform::driver::kErrorFileNotFound;
   char name[32];
   for (int number = 0; number < kDeviceNumbers; ++number) {
     for (const char* pattern : kNamePatterns) {
@@ -202,11 +229,13 @@
       if (handle != platform::driver::kInvalidHandle) {
         *entry = handle;
         g_ready = true;
+        g_driverLastError = platform::driver::kErrorSuccess;
         return handle;
       }
-    }
-  }
-  return platform::driver::kInvalidHandle;
+      reason = OpenReason(reason, platform::driver::GetLastError());
+    }
+  }
+  return FailOpen(reason);
 }
 
 int DriverLayer::Close(platform::driver::Handle handle) {
